When someone misspells a subcommand or a long option of nimbo, the error message says that the word is not known or not expected, but it gives no hint of the right spelling. The operator has to read through the help to find a name that was off by a letter. If the first word that was not taken comes close to a name that would fit there, the message should offer that name on a further line. Words that resemble nothing should get no guess. The present text of the message and the exit codes should stay as they are.

`complaint` builds the text for a failed parse. It takes the words that nobody consumed from `app->remaining(true)`. Unless the error is an `ExtrasError`, which names such words itself, it puts the first one in front of CLI11's simple message. The operator therefore learns which word is wrong, but not which word would be right, although the `app` pointer that `complaint` receives gives access to the registered names.

Take `nimbo eeprmo`. No subcommand is recognised, so `extras` holds `eeprmo` and the text begins with `nimbo: "eeprmo" is not known here; `, followed by CLI11's message. Assuming that `addEepromCommand` registers its subcommand as `eeprom`, the two words differ by one swap of neighbouring letters. With the change the same text is followed by the line `For "eeprmo", did you mean "eeprom"?`.

I put the guess on its own line at the end and don't work it into the first sentence. Everything that is printed today then stays as it is, and the guess also works for `ExtrasError`, where `untold` is false and the text is only the prefix and CLI11's message. The line repeats the word as it was typed, because an `ExtrasError` can concern several words and the guess is about `extras.front()` alone. This relies on CLI11's simple message ending in a newline, which `complaint` already depends on, since it adds none itself.

The candidates should come from the `CLI::App` object, not from a table of names in this file. A table would have to be kept in step with every add function and with the options that the subcommands define for themselves. `get_subcommands` with a null filter returns the registered subcommands, `get_subcommands` without an argument returns the ones that were given, and `get_options` returns the options of one app. A subcommand that is registered later is covered without further work.

Which names are candidates depends on the word. A word that begins with a dash is compared with the long options of the given subcommand and of the program, because either could have taken it. Any other word is compared with the subcommands, but only while none has been given. In `nimbo eeprom baord` the subcommand is already chosen, so offering `board` would lead the operator into a second error, and no guess is made.

For the distance I count inserted, dropped, replaced and swapped characters. Plain Levenshtein distance counts a swap of neighbours as two mistakes, which is harsh on one of the most common typing slips, especially in names of three or four letters. Counting a swap as one requires the row before the last one as well, so `mistakes` keeps three rows. The names are short and this runs once, just before the process ends, so its cost does not matter.

The limit has to grow with the word, because two mistakes in a word of three letters leave hardly anything of it. I allow one mistake for every three characters typed, rounded down. `eeprmo` has six characters and may have two mistakes, while a word of two characters gets no guess. The word `frob`, which the comment in `complaint` uses as its example, may have one mistake. It is two characters shorter than `eeprom`, so it is at least two mistakes away from that name, and `eeprom` is not offered for it.

Two details of the typed word need care. An option may carry its value after an equals sign, as in `--trcae=3`, so only the part before that sign is compared; otherwise the value would count as mistakes. A word can also match a candidate exactly and still be left over, probably when it follows a bare `--`. Such a word is misplaced and not misspelt, and asking whether the operator meant the very same word would be silly, so `nearestName` then returns an empty string.

The leading dashes are part of the comparison. A single dash where two belong, as in `-json`, is then one mistake of its own, and `--json` can be offered for it. When two candidates are equally close, the first one wins because the comparison is strict. That means the given subcommand's options come before the program's, and subcommands keep the order in which `get_subcommands` returns them. The comment above `kDescription` describes what `complaint` is for, so it should mention the guess too.

A test should pin down that a swapped pair of letters in a subcommand's name yields the further line, and that the text before this line is the same as today. It should check a misspelt long option after a valid subcommand, once with a value behind an equals sign, and a misspelt subcommand after a valid one, which gets no guess. `frob` is a good case for a word that resembles nothing. The exit code needs checking in one of these cases only, since `complaint` supplies just the text.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // nimbo: a host for the driver library, on the command line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -19,8 +25,9 @@
 
 // Runs the nimbo command line. main builds a CLI11 app, binds the global options into Options, and
 // lets each add*Command register a subcommand that fills run. Parse errors leave through app.exit,
-// with complaint as the failure message. Only after a successful parse does runReported call run,
-// flush standard output and map each kind of exception to an exit code.
+// with complaint as the failure message, which offers the right name for a misspelt one. Only after
+// a successful parse does runReported call run, flush standard output and map each kind of
+// exception to an exit code.
 constexpr const char* kDescription =
     "nimbo shows and drives a switch board through its driver library\n"
     "\n"
@@ -78,16 +85,82 @@
   Nimbo::addEepromCommand(app, options, run);
 }
 
+// How many characters to insert, drop, replace or swap with their neighbour to get from the one
+// word to the other.
+size_t mistakes(const std::string& typed, const std::string& name) {
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<size_t> row(name.size() + 1, i);
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = typed[i - 1] == name[j - 1] ? last[j - 1] : last[j - 1] + 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The long options of the given subcommand and of the program; or the subcommands, as long as none
+// was given, for there can be only one.
+std::vector<std::string> candidates(const CLI::App* app, bool forOption) {
+  std::vector<std::string> names;
+  const std::vector<CLI::App*> given = app->get_subcommands();
+  if (forOption) {
+    std::vector<const CLI::App*> takers(given.begin(), given.end());
+    takers.push_back(app);
+    for (const CLI::App* taker : takers) {
+      for (const CLI::Option* option : taker->get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+      }
+    }
+  } else if (given.empty()) {
+    for (const CLI::App* command : app->get_subcommands(nullptr)) {
+      names.push_back(command->get_name());
+    }
+  }
+  return names;
+}
+
+// The candidate nearest to the word, with at most one mistake for every three characters typed;
+// else empty. A word that is a candidate itself is misplaced, not misspelt.
+std::string nearestName(const CLI::App* app, const std::string& word) {
+  const std::string typed = word.substr(0, word.find('='));  // an option without its value
+  std::string nearest;
+  size_t fewest = typed.size() / 3 + 1;
+  for (const std::string& name : candidates(app, typed.starts_with('-'))) {
+    const size_t count = mistakes(typed, name);
+    if (count == 0) return "";
+    if (count < fewest) {
+      fewest = count;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 // A word that nobody took is more to the point than what is then missing, a subcommand for
 // instance.
 std::string complaint(const CLI::App* app, const CLI::Error& error) {
   constexpr auto kExtras = static_cast<int>(CLI::ExitCodes::ExtrasError);  // names them itself
   const std::vector<std::string> extras = app->remaining(true);
   // For any other error with words left over, the first one is named: an unknown word "frob" gives
-  // "nimbo: \"frob\" is not known here; " followed by CLI11's simple message.
+  // "nimbo: \"frob\" is not known here; " followed by CLI11's simple message. Whatever the error,
+  // a name that the first word nearly spells is offered on a further line.
   const bool untold = !extras.empty() && error.get_exit_code() != kExtras;
-  return "nimbo: " + (untold ? "\"" + extras.front() + "\" is not known here; " : "") +
-         CLI::FailureMessage::simple(app, error);
+  std::string text = "nimbo: " +
+                     (untold ? "\"" + extras.front() + "\" is not known here; " : "") +
+                     CLI::FailureMessage::simple(app, error);
+  const std::string nearest = extras.empty() ? "" : nearestName(app, extras.front());
+  if (!nearest.empty()) {
+    text += "For \"" + extras.front() + "\", did you mean \"" + nearest + "\"?\n";
+  }
+  return text;
 }
 
 int report(const std::exception& error, ExitCode code) {
